When memory runs out, the program ends with the bare text "Not enough memory." It does not say how much was needed or for what, so a user cannot tell a full machine from one absurdly large request. A table that would outgrow its 32-bit capacity ends with the same text, although memory may be plentiful.

The message should keep its first line, then give the size needed, also in a readable unit when it is large, and the kind of data it was for. The table limit should get its own message with the table's figures. The exit status stays 1.

`out_of_memory` takes no arguments and writes one fixed string to stderr before it calls `exit(1)`. Its callers know more than it says: `CheckedMalloc` and `CheckedRealloc` both hold the size that failed, and `table_expand` knows that a table is growing. None of that reaches the user, who reads "Not enough memory." and has nothing to act on.

The size matters because it separates two very different situations. If the program fails on 24 bytes, the machine or the process limit is exhausted, and closing other programs may help. If it fails on several gibibytes, the input or the program's own arithmetic is the likelier cause, and closing programs is a waste of time.

The second weakness is worse, because there the text can be wrong. `table_expand` calls `out_of_memory` when the doubled capacity exceeds `UINT32_MAX`. This happens before any memory is requested, so the check says nothing about free memory. Take a table with capacity 2147483648, length 2147483647 and `n` equal to 1. The capacity doubles to 4294967296, which is above 4294967295, and today the user reads "Not enough memory." With the new lines the user reads "Table too large." and then "Elements in the table: 2147483647, capacity: 2147483648, elements to add: 1."

I include the capacity in that message on purpose. The `do` loop doubles at least once, whatever the length is, so a table with a capacity of 2147483648 cannot expand even if it holds few elements. A message that gave the length alone would look absurd in that case. With all three figures the reader can see why the expansion was refused. I leave the growth rule itself alone, since this is a change of wording.

For the memory case, `out_of_memory` gets the size and a short phrase for the purpose. Suppose a table of 16-byte elements has capacity 67108864 and must grow. The new capacity is 134217728 and `new_bytes` is 2147483648. If `realloc` refuses, the present output is the single fixed line. The new output keeps that line and adds "The program needed 2147483648 bytes (2.0 GiB) for a larger table."

The purpose has to come from somewhere. The public functions cannot take another parameter, because their declarations live in the header and many callers use them as they are. So I move the bodies of `CheckedMalloc` and `CheckedRealloc` into two static functions, `allocate` and `reallocate`, which take the phrase. The public functions become one-line wrappers that pass "a new block" and "a resized block". `dup_chars`, `table_create` and `table_expand` call the static functions directly with phrases of their own. A static variable holding the current purpose would avoid the extra parameter, but it could go stale between calls, so I prefer the parameter.

The live-block balance must not shift through this. `allocate` increments `malloc_balance` once, just as `CheckedMalloc` does now, and `reallocate` does not touch it. A deleted table that expands again still goes through the allocating branch, so its new block is still counted. The comment at the top of the file names `CheckedMalloc` and `CheckedRealloc` as the functions that do or do not change the balance. That would no longer be the whole story, so I reword it in terms of new and resized blocks.

Small sizes need some care. A request for zero bytes is really a request for one, so both static functions replace 0 with 1 first, and the message reports what was actually asked for. One byte reads "1 byte" and any other count reads "bytes". Below 1024 there is no rounded figure, because "512 bytes" is clear enough. From 1024 up, the exact count comes first and the rounded figure follows in parentheses. A size just under a unit boundary, such as 1048575, rounds to "1024.0 KiB", which looks slightly odd but is harmless next to the exact count.

The units run from KiB to EiB. The largest 64-bit `size_t` is about 16 EiB, so the loop that divides by 1024 always stops within the array and needs no separate bound. The message is composed when memory is already short, so the rounded figure goes into a small array on the stack and the whole text goes out in one `fprintf` call. That also keeps the two lines together better than several separate writes would.

I keep "Not enough memory." unchanged as the first line, because a script or a person may already recognise it. The status stays 1 in both cases, so anything that looks at the exit code notices no difference. The table limit does lose the old line, and that is intended, since the old line makes a claim about memory that the check does not support.

A test can run the failing call in a child process and read its stderr and exit status. `CheckedMalloc(SIZE_MAX)` should fail on ordinary systems, and it should give the old first line, the exact byte count and "for a new block". For the table limit, a `table` with null `items`, `element_size` 1 and a capacity of 2147483648 set by hand reaches the check without allocating anything. The test should pin down its three figures and status 1. Tests of the successful paths should also confirm that the balance rises by one for `table_create` and `dup_chars`, and that it stays level when a live table expands.

@@ -1,7 +1,9 @@
 /*
- * Keeps one balance of live checked blocks: CheckedMalloc and CheckedReuse add one, CheckedFree
- * and CheckedKeep take one, and CheckedRealloc leaves it alone, as the block stays one block.
+ * Keeps one balance of live checked blocks: each new block and CheckedReuse add one, CheckedFree
+ * and CheckedKeep take one, and resizing leaves it alone, as the block stays one block.
  * InitMallocBalance sets the count aside for later frees of earlier blocks.
+ *
+ * A request that cannot be met ends the program with a message that says what was needed.
  */
 #include "base/checked_mm.h"
 
@@ -14,23 +16,51 @@
 static int32_t malloc_balance;
 static int32_t saved_malloc_balance;
 
-[[noreturn]] static void out_of_memory() {
-  fputs("Not enough memory.\n", stderr);
+// The purpose completes the sentence "The program needed 24 bytes for ...".
+[[noreturn]] static void out_of_memory(size_t size, const char* purpose) {
+  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // Memory is short here, so the text is built on the stack.
+  char rounded[32] = "";
+  if (size >= 1024) {
+    // The largest 64-bit size is about 16 EiB, so the unit always lies within the array.
+    double scaled = double(size) / 1024;
+    int unit = 0;
+    for (; scaled >= 1024; scaled /= 1024) ++unit;
+    snprintf(rounded, sizeof(rounded), " (%.1f %s)", scaled, units[unit]);
+  }
+  fprintf(stderr, "Not enough memory.\nThe program needed %zu %s%s for %s.\n", size,
+          size == 1 ? "byte" : "bytes", rounded, purpose);
   exit(1);
 }
 
-void* CheckedMalloc(size_t size) {
+// The capacity is a 32-bit count, so a table can reach its limit while memory is still free.
+[[noreturn]] static void table_too_large(const table* t, uint32_t n) {
+  fprintf(stderr,
+          "Table too large.\nElements in the table: %zu, capacity: %zu, elements to add: %zu.\n",
+          size_t(t->length), size_t(t->capacity), size_t(n));
+  exit(1);
+}
+
+static void* allocate(size_t size, const char* purpose) {
   ++malloc_balance;
   // A zero size still gets a one-byte block, so null here can only mean failure.
-  void* block = malloc(size == 0 ? 1 : size);
-  if (block == nullptr) out_of_memory();
+  if (size == 0) size = 1;
+  void* block = malloc(size);
+  if (block == nullptr) out_of_memory(size, purpose);
   return block;
 }
 
+static void* reallocate(void* block, size_t size, const char* purpose) {
+  if (size == 0) size = 1;
+  void* resized = realloc(block, size);
+  if (resized == nullptr) out_of_memory(size, purpose);
+  return resized;
+}
+
+void* CheckedMalloc(size_t size) { return allocate(size, "a new block"); }
+
 void* CheckedRealloc(void* block, size_t size) {
-  void* grown = realloc(block, size == 0 ? 1 : size);
-  if (grown == nullptr) out_of_memory();
-  return grown;
+  return reallocate(block, size, "a resized block");
 }
 
 static void count_freed() {
@@ -66,7 +96,7 @@
 
 char* dup_chars(const char* text) {
   size_t size = strlen(text) + 1;
-  char* copy = static_cast<char*>(CheckedMalloc(size));
+  char* copy = static_cast<char*>(allocate(size, "a copy of a text"));
   memcpy(copy, text, size);
   return copy;
 }
@@ -75,7 +105,7 @@
   t->element_size = element_size;
   t->capacity = n;
   t->length = 0;
-  t->items = CheckedMalloc(size_t(n) * element_size);
+  t->items = allocate(size_t(n) * element_size, "a new table");
   memset(t->items, 0, size_t(n) * element_size);
 }
 
@@ -86,11 +116,12 @@
   uint64_t capacity = t->capacity == 0 ? 1 : t->capacity;
   do capacity *= 2;
   while (capacity < needed);
-  if (capacity > UINT32_MAX) out_of_memory();
+  if (capacity > UINT32_MAX) table_too_large(t, n);
   size_t old_bytes = size_t(t->capacity) * t->element_size;
   size_t new_bytes = size_t(capacity) * t->element_size;
   // A deleted table has no block: its new one is counted like any other.
-  t->items = t->items != nullptr ? CheckedRealloc(t->items, new_bytes) : CheckedMalloc(new_bytes);
+  t->items = t->items != nullptr ? reallocate(t->items, new_bytes, "a larger table")
+                                 : allocate(new_bytes, "a larger table");
   // Only the bytes past the old capacity need zeroing; those past length before it already are
   // zero.
   memset(static_cast<char*>(t->items) + old_bytes, 0, new_bytes - old_bytes);
